The restore walks that convert a backup and read the result back do so just for raw output. The walk that finds the full backup in the full-backups folder, and the one that uses output names with blanks, UTF-8 and dots, would miss a QCOW2 target holding wrong data or landing under the wrong name. Please run both walks for single-file QCOW2 as well as raw, and compare the disk contents with the stored data in both cases. QCOW2 output should be read by qemu-img, not by our own reader. The 101-file chain can stay raw.

The helper `ConvertToRawAndCheck` fixes the target format twice. It passes `"rbRAW"` to `ConvertTo`, and it compares `web.img` byte for byte with the expected data. The walk with blanks, UTF-8 and dots in its names does the same by hand: it clicks `rbRAW` for both disks and reads two `.img` files. A fault in how the QCOW2 output is filled from a stored chain would therefore pass through these walks unnoticed.

The raw comparison works because a raw file is the disk itself, so `ReadWholeFile` returns the disk's bytes. A QCOW2 file has headers and tables around the clusters, so the same call would return container bytes that can never equal `Pattern('\x55', '\x22')`. The check needs a step that turns the container back into disk contents. I put that in `ConvertedData`, which returns the file as it is unless its name ends in `.qcow2`.

For that step I use `QemuImgConvert` from `qcow2` to `raw`. The program has its own reader in `ReadVirtualDisk.h`, but if the program both writes and reads the file, a matching mistake on both sides cancels out. qemu-img is an independent judge, and this test already uses it to make its stored chains. When qemu-img returns a non-zero status, `ConvertedData` returns an empty string, so the comparison fails instead of accepting a partly written file.

The unpacked copy must not disturb the other check in the helper, which compares `FolderState(ATmp)` with `ABefore`. `ConvertedData` therefore writes it into a `TTempFolder` of its own, which disappears when the function returns. The helper still removes `ATmp + "/out"` before it compares the folder, so the stored files are held to the same condition for both formats.

The two formats fit QtTest's data rows, because the scenario is identical and only the radio button and the file extension differ. `ConvertedFormats` adds the columns `format` and `ext`, and both walks call it from their `_data` slots. Copying each walk for QCOW2 would duplicate the chain setup and the refused names, and the copies could drift apart. A loop inside one test function would hide which format failed, whereas a row puts its name in the failure output.

Take the walk whose full backup lies in the full-backups folder. Today it always converts to `out/web.img` and expects `Pattern('\x55', '\x22')`. The `raw` row gives exactly that path and that comparison. The `QCOW2` row clicks `rbQCOW2Single`, looks for `out/web.qcow2`, has qemu-img unpack it and expects the same pattern. If the conversion took the first bytes from the full backup instead of the differential, the disk would start with `\x11`, and both rows would fail.

The walk over output names gains more, because it also depends on where files land. For the first disk the name `out + "/x/..//d\xC3\xADsk one"` now has to lead to `dísk one.img` in one row and `dísk one.qcow2` in the other. The second disk lands in the `ü b` folder as `d 2` with the same extension. Its expected data, `Pattern('\x33', '\x44')`, differs from the first disk's, so swapped disks are caught in either format. The check that nothing escaped the output folder must follow the extension too: looking for `escaped.img` during a QCOW2 run would prove nothing. Both disk pages click the row's button, so the refused duplicate name is tried with two disks of the same format.

I rename the helper to `ConvertAndCheck`, since it no longer implies raw, and pass the button and extension explicitly. The chain of 101 files calls it with `rbRAW` and `.img`, so its conversion and its comparison with `Pattern('\x66', '\x22')` stay as they are. I do not give that walk a second row: its subject is the length of the chain, and a row would build the whole chain again for little extra knowledge.

One side effect needs care. The names walk stores a screenshot called `names_11_summary`, and a second row would overwrite it. The raw row keeps that name and the QCOW2 row stores `names_11_summary_qcow2`, so both summaries remain available to look at.

What the rows should pin down is that, for each format, the conversion reports success, the file lies under the requested name, and its disk contents equal the stored data. I rely on two things that still have to be confirmed by running the rows: that the single-file QCOW2 choice adds `.qcow2` to a name without an extension, which is probably so, and that the wizard refuses the escaping and duplicate names regardless of format, which is probable because those rules concern paths. No check is loosened for raw output.

@@ -93,15 +93,34 @@
   return all;
 }
 
-// Every disk to raw into ATmp/out, converted: the output holds AData and, once removed, the
-// folder is as ABefore.
-void ConvertToRawAndCheck(TRestoreDlgForm& Form, const std::string& ATmp, const std::string& AData,
-                          const std::vector<std::string>& ABefore) {
-  ConvertTo(Form, ATmp + "/out", "rbRAW");
+// The rows of a walk run once per target format: the format's radio button and the extension
+// its files get.
+void ConvertedFormats() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QString>("ext");
+  QTest::newRow("raw") << "rbRAW" << ".img";
+  QTest::newRow("QCOW2") << "rbQCOW2Single" << ".qcow2";
+}
+
+// The disk contents of the converted file AFile; a QCOW2 file is unpacked by qemu-img, not by
+// the program's own reader. Empty when that fails.
+std::string ConvertedData(const std::string& AFile) {
+  if (!AFile.ends_with(".qcow2")) return ReadWholeFile(AFile);
+  TTempFolder tmp("hostileread");
+  const std::string raw = tmp.Path() + "/disk.raw";
+  if (QemuImgConvert({"-q", "-f", "qcow2", "-O", "raw", AFile, raw}) != 0) return "";
+  return ReadWholeFile(raw);
+}
+
+// Every disk in AFormat into ATmp/out, converted: the output, "web" with AExt, holds AData and,
+// once removed, the folder is as ABefore.
+void ConvertAndCheck(TRestoreDlgForm& Form, const std::string& ATmp, const QString& AFormat, const QString& AExt,
+                     const std::string& AData, const std::vector<std::string>& ABefore) {
+  ConvertTo(Form, ATmp + "/out", qPrintable(AFormat));
   QTest::mouseClick(Form.FinishButton(), Qt::LeftButton);
   std::string why;
   QVERIFY2(RunConversion(Form.RestoreConfig(), why), why.c_str());
-  QCOMPARE(ReadWholeFile(ATmp + "/out/web.img"), AData);
+  QCOMPARE(ConvertedData(ATmp + "/out/web" + AExt.toStdString()), AData);
   fs::remove_all(ATmp + "/out");
   QVERIFY(FolderState(ATmp) == ABefore);
 }
@@ -207,9 +226,15 @@
     if (kind == "file") QCOMPARE(ReadWholeFile(out), std::string("keep me"));
   }
 
-  // Output names with blanks, UTF-8 and "." / ".." parts: "out/x/../a" leaves the OVF folder
-  // and is refused; inside it the files land where the names point, with the stored data.
+  void OutputNamesWithBlanksUTF8AndDots_data() { ConvertedFormats(); }
+
+  // Output names with blanks, UTF-8 and "." / ".." parts: "out/sub/../../a" leaves the OVF folder
+  // and is refused; inside it the files land where the names point, with the stored data, in
+  // either format.
   void OutputNamesWithBlanksUTF8AndDots() {
+    QFETCH(QString, format);
+    QFETCH(QString, ext);
+    const std::string suffix = ext.toStdString();
     TTempFolder tmp("hostilewalk");
     MakeBackups(tmp.Path());
     const std::string out = tmp.Path() + "/out \xC3\xBC";
@@ -222,7 +247,7 @@
     Next(form);
     Next(form);
     auto* name = Find<QLineEdit>(form, "edConvertedDiskFileName");
-    Find<QRadioButton>(form, "rbRAW")->click();
+    Find<QRadioButton>(form, qPrintable(format))->click();
     name->setText(QString::fromStdString(out + "/sub/../../escaped"));
     prompts.ExpectMessage(TPromptKind::Error, TPromptAnswer::Ok, "OVF file creation is required");
     Next(form);
@@ -230,7 +255,7 @@
     name->setText(QString::fromStdString(out + "/x/..//d\xC3\xADsk one"));
     Next(form);
     QCOMPARE(form.State().DiskPage, 1);
-    Find<QRadioButton>(form, "rbRAW")->click();
+    Find<QRadioButton>(form, qPrintable(format))->click();
     // The same place spelt another way is disk 1's.
     name->setText(QString::fromStdString(out + "/./D\xC3\xADsk one"));
     prompts.ExpectMessage(TPromptKind::Error, TPromptAnswer::Ok, "already used for disk #1");
@@ -239,20 +264,24 @@
     name->setText(QString::fromStdString(out + "/\xC3\xBC b/d 2"));
     Next(form);
     QCOMPARE(form.PageIndex(), int(rpSummary));
-    Shot(form, "names_11_summary");
+    Shot(form, ext == ".img" ? "names_11_summary" : "names_11_summary_qcow2");
     QTest::mouseClick(form.FinishButton(), Qt::LeftButton);
     QCOMPARE(form.RestoreConfig().DiskInfo.at(0).DestFolder, out);
     std::string why;
     QVERIFY2(RunConversion(form.RestoreConfig(), why), why.c_str());
-    QCOMPARE(ReadWholeFile(out + "/d\xC3\xADsk one.img"), Pattern('\x55', '\x22'));
-    QCOMPARE(ReadWholeFile(out + "/\xC3\xBC b/d 2.img"), Pattern('\x33', '\x44'));
-    QVERIFY(!fs::exists(tmp.Path() + "/escaped.img"));
+    QCOMPARE(ConvertedData(out + "/d\xC3\xADsk one" + suffix), Pattern('\x55', '\x22'));
+    QCOMPARE(ConvertedData(out + "/\xC3\xBC b/d 2" + suffix), Pattern('\x33', '\x44'));
+    QVERIFY(!fs::exists(tmp.Path() + "/escaped" + suffix));
     QVERIFY(!fs::exists(out + "/x"));
   }
+
+  void FullFoundInTheFullBackupsFolder_data() { ConvertedFormats(); }
 
   // A differential whose full backup lies in the recorded full-backups folder, its old place
   // gone: the opening retries there by the parent's folder name and reads the right data.
   void FullFoundInTheFullBackupsFolder() {
+    QFETCH(QString, format);
+    QFETCH(QString, ext);
     TTempFolder tmp("hostilewalk");
     const std::string fulls = tmp.Path() + "/fulls", diff = tmp.Path() + "/diffs/web/VMW2026_12_02_22_00D%2#1";
     const std::string full = fulls + "/VMW2026_12_01_22_00F%1";
@@ -279,7 +308,7 @@
     const auto& chain = form.State().Selection.Disks.at(0).Disk;
     QCOMPARE(int(chain.size()), 2);
     QCOMPARE(chain[1]->FileName, full + "/web.qcow2");
-    ConvertToRawAndCheck(form, tmp.Path(), Pattern('\x55', '\x22'), before);
+    ConvertAndCheck(form, tmp.Path(), format, ext, Pattern('\x55', '\x22'), before);
   }
 
   // Two encrypted disks, each a chain of two files under one password: one question serves all
@@ -371,7 +400,7 @@
     // qemu-img wrote every cluster of c100 (zeros as zero clusters, which hide older data).
     QCOMPARE(d.UsedBytes_x64, std::int64_t(StoredDiskBytes));
     Shot(form, "chain101_06_destination");
-    ConvertToRawAndCheck(form, tmp.Path(), Pattern('\x66', '\x22'), before);
+    ConvertAndCheck(form, tmp.Path(), "rbRAW", ".img", Pattern('\x66', '\x22'), before);
   }
 
   void LeavingTheWizard_data() {
